When the gameplay scene is set up wrongly, the levels manager tests either crash or fail with little to go on. An unassigned entry in the Levels list, a missing current level, a start point reference that is not set or an empty opponent entry is dereferenced without a check. A start point without ground is reported only by its coordinates, so in free drive nobody can tell which level it belongs to. Such setup mistakes should show up as ordinary test failures that say which level or object is at fault. The existing checks must stay as strict as they are.

These tests load the real gameplay scene, so what they mostly catch is a mistake in scene data: a list entry left unassigned, a start point moved off the ground, a car under a spawn position. Several of those mistakes are not reported properly today. Either the test follows an empty reference, which probably ends the whole test process, or it prints a message that does not identify the broken object.

The first weak spot is ActiveLevels, which calls l->gameObject().activeSelf() on each entry without looking at l. I want an empty entry to be a failure that gives its level number. Simply treating it as inactive would be wrong, because an expected value of false would then match and the broken list would pass. So the helper records a failure with ADD_FAILURE and still pushes false. That keeps the vector the same length, and the comparison of the remaining entries still makes sense. ASSERT_TRUE is not an option here, because the function returns a vector and the fatal assertions need a void function.

The start point test has a similar problem in a less obvious form. It computes level as the address of the gameObject() of Levels[n - 1] and then asserts that the address is not nullptr. For a numbered level, that assertion comes too late: an index past the end or an empty entry has already been dereferenced. CurrentLevel() is documented to return nullptr when the number is out of range, and it very likely does the same for an empty entry, so asserting on it first covers the numbered case. The later assertion on level then matters only for free drive, and its message can say plainly that freeModeLevel is not assigned.

Free drive is also where the message falls short. With n equal to 0, the test collects the LastKnownPosition of every level into a plain vector of positions and casts a ray under each. Suppose the fourth level's point is at 12, 0.5, -40 with nothing beneath it. The present message is just "12, 0.5, -40", and someone has to search the scene for those coordinates. If each position carries its owner, the same failure reads "no ground under the start point of level 4 at 12, 0.5, -40". For a numbered run the owner is built from n, so both cases use the same wording.

I considered keeping the vector of positions and deriving the level from the index inside the ray loop. That would need a separate rule for n equal to 0 and for the other values, at the point where the message is written. A small local struct with the owner and the position keeps that decision where the points are collected. The ray cast itself stays exactly as it is, with the same origin offset, length, layers and trigger setting.

The rigidbody check has the opposite gap: it fails without saying what was hit. RaycastHit offers transform(), and Transform offers path(), which gives the names from the scene root. The hit is read in the same frame as the cast, as the physics header asks, and the message is evaluated only after a successful hit, so the transform is there to be read. If the fourth level's point sits on a car, the failure then names both level 4 and that car's path.

The remaining two places use the result of CurrentLevel() directly. The race test reads smartCarList from it, and the story camera test reads storyCamera from it without even checking LevelsManager::instance. Both should stop with the level number when there is no level. An empty car entry also gets its own assertion, because at present the test calls activeSelf() on it, and the message for a switched-off car reads the name from that same reference.

With a correct scene, none of this changes an outcome. All new assertions demand only what the following lines already rely on, and every existing comparison keeps its operands. I see no need for a test of the messages themselves. What matters is that each new check stands before the dereference it protects, and that an empty Levels entry can never pass as a merely inactive level.

@@ -19,7 +19,12 @@
   // a second active level shows up as well as a missing one.
   std::vector<bool> ActiveLevels() {
     std::vector<bool> out;
-    for (auto& l : LevelsManager::instance->Levels) out.push_back(l->gameObject().activeSelf());
+    for (auto& l : LevelsManager::instance->Levels) {
+      // An empty entry must not pass for an inactive level, so it fails here with its number. It
+      // still takes its place in the result, so the entries after it are compared correctly.
+      if (!l) ADD_FAILURE() << "level " << out.size() + 1 << " is empty in the Levels list";
+      out.push_back(l && l->gameObject().activeSelf());
+    }
     return out;
   }
 };
@@ -62,20 +67,33 @@
     Frame();
     Frame();
     ASSERT_TRUE(LevelsManager::instance);
+    // Checked before the list is indexed below: a missing level would be dereferenced there.
+    if (n > 0) ASSERT_NE(LevelsManager::instance->CurrentLevel(), nullptr) << "no level " << n << " in the Levels list";
     engine::GameObject* level = n == 0 ? LevelsManager::instance->freeModeLevel.get()
                                        : &LevelsManager::instance->Levels[static_cast<size_t>(n - 1)]->gameObject();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "freeModeLevel is not assigned";
     engine::Transform* startPoint = level->transform().Find("StartPoint");
-    ASSERT_NE(startPoint, nullptr);
+    ASSERT_NE(startPoint, nullptr) << level->transform().path() << " has no StartPoint";
     // Free drive starts at the levels' start points: each of them has to stand on the free-drive ground too.
-    std::vector<engine::Vector3> points;
+    // Each point carries the level it belongs to, since n is 0 for all of them in free drive.
+    struct LevelPoint {
+      std::string owner;
+      engine::Vector3 position;
+    };
+    std::vector<LevelPoint> points;
     // In free drive this collects all fifteen level start points; otherwise only the level's own
     // one is tested.
-    if (n == 0)
-      for (auto& l : LevelsManager::instance->Levels) points.push_back(l->LastKnownPosition->transform().position());
-    else
-      points.push_back(startPoint->position());
-    for (engine::Vector3 p : points) {
+    if (n == 0) {
+      for (auto& l : LevelsManager::instance->Levels) {
+        const std::string name = "level " + std::to_string(points.size() + 1);
+        ASSERT_TRUE(l) << name << " is empty in the Levels list";
+        ASSERT_TRUE(l->LastKnownPosition) << name << " has no LastKnownPosition";
+        points.push_back({name, l->LastKnownPosition->transform().position()});
+      }
+    } else {
+      points.push_back({"level " + std::to_string(n), startPoint->position()});
+    }
+    for (const auto& [owner, p] : points) {
       engine::RaycastHit hit;
       // The ray starts 0.2 above the point, so a point lying exactly on the surface still hits,
       // and with a length of 5 it reaches 4.8 below it. Triggers are ignored because a trigger
@@ -83,9 +101,10 @@
       ASSERT_TRUE(engine::Physics::Raycast(p + engine::Vector3{0, 0.2f, 0}, engine::Vector3{0, -1, 0}, hit, 5.0f,
                                            engine::Physics::DefaultRaycastLayers,
                                            engine::QueryTriggerInteraction::Ignore))
-          << p.x << ", " << p.y << ", " << p.z;
+          << "no ground under the start point of " << owner << " at " << p.x << ", " << p.y << ", " << p.z;
       // A hit on something with a rigid body would mean that the point rests on a movable object.
-      EXPECT_FALSE(hit.rigidbody);  // the ground, not a car
+      EXPECT_FALSE(hit.rigidbody)  // the ground, not a car
+          << "the start point of " << owner << " rests on " << hit.transform()->path();
     }
   }
 }
@@ -117,9 +136,13 @@
     // level.
     if (c.level == 0) continue;
     Level* level = LevelsManager::instance->CurrentLevel();
+    ASSERT_NE(level, nullptr) << "no level " << c.level << " in the Levels list";
     ASSERT_EQ(level->smartCarList.size(), c.opponents);
     // Set before the level turned on: its opponents were not switched off.
-    for (auto& car : level->smartCarList) EXPECT_TRUE(car->activeSelf()) << car->name();
+    for (auto& car : level->smartCarList) {
+      ASSERT_TRUE(car) << "level " << c.level << " has an empty entry in smartCarList";
+      EXPECT_TRUE(car->activeSelf()) << car->name();
+    }
   }
 }
 
@@ -129,8 +152,11 @@
     MConstants::CurrentLevelNumber = n;
     engine::SceneManager::LoadScene("Vaulter_Levels");
     Frame();
+    ASSERT_TRUE(LevelsManager::instance);
     LevelsManager& lm = *LevelsManager::instance;
-    engine::GameObject* story = lm.CurrentLevel()->storyCamera.get();
+    Level* level = lm.CurrentLevel();
+    ASSERT_NE(level, nullptr) << "no level " << n << " in the Levels list";
+    engine::GameObject* story = level->storyCamera.get();
     // The return value has to tell whether the level has a story camera, so a level without one
     // must answer false.
     EXPECT_EQ(lm.ShowStoryCamera(), story != nullptr);
